When no icon theme has the requested icon, ThemeIcon always draws a grey square, even for a theme name that the main image table already gives a colour and shape. Such stand-ins should take their look from the table, so buttons stay distinguishable without a theme.

When the theme lookup in ThemeIcon finds nothing, the function builds a row from the caller's text with Grey and TShape::Square fixed. The names the caller passed play no further part, so stand-ins for quite different actions differ only in their glyph. The table rows already carry a Theme, a Color and a Shape, so for a name that occurs there a better look is already decided.

I want ThemeIcon to look its names up in Table() and borrow Color and Shape from the first row that lists one of them. Adding colour and shape parameters to ThemeIcon would push that choice onto every caller and state it twice. Returning the row's own picture would be simpler, but it would lose the caller's Glyph, which has to remain the drawn text. Therefore only the two look fields are borrowed.

A row's Theme can be null, so that is tested before the string is used. It can also hold several names separated by "|", so I split it and compare whole names; a substring search would let "folder" match "folder-open". The caller's names are tried in their order, and if several rows share a name, the lowest index wins. The byte array behind Text still outlives the drawing, because the new row only passes its pointer along. The search runs only after the theme lookup has failed, so its cost hardly matters.

The to-do page asks for "go-next" with ">". Without a theme icon it gets a grey square with ">" today; afterwards it gets ">" in the colour and shape of the first row naming "go-next", probably the one for a forward arrow. A request for "no-such-icon-anywhere" with "Z" matches no row, so it remains a grey square with "Z". A test should pin down both cases with no usable theme set, plus a list whose second name is the only one in the table.

@@ -272,6 +272,21 @@
     return QIcon();
 }
 
+// The row for a stand-in that shows Glyph in place of the "|"-separated names. Colour and shape
+// come from the first table row that lists one of the names, so the same action looks alike
+// wherever it is drawn; names unknown to the table give a grey square.
+TImageDef StandInRow(const QString& Names, const char* Glyph)
+{
+    for (const QString& Name : Names.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        for (const TImageDef& D : Table()) {
+            // Whole names are compared: "folder" must not match "folder-open".
+            if (D.Theme && QString::fromLatin1(D.Theme).split(QLatin1Char('|')).contains(Name))
+                return {nullptr, Glyph, D.Color, D.Shape};
+        }
+    }
+    return {nullptr, Glyph, Grey, TShape::Square};
+}
+
 // One slot per table index; a null icon means that it has not been made yet. The vector keeps its
 // size, which MainImage relies on when indexing.
 std::vector<QIcon>& Cache()
@@ -378,7 +393,7 @@
     // The row stores a bare pointer, so this byte array has to outlive the DrawnIcon call that
     // reads it.
     const QByteArray Text = Glyph.toUtf8();
-    return DrawnIcon({nullptr, Text.constData(), Grey, TShape::Square});
+    return DrawnIcon(StandInRow(Names, Text.constData()));
 }
 
 QIcon ProgramIcon()
